The Spacing page has four length edits, but its tests check only the spacer thoroughly. The unit label and spin step are checked on one or two edits, the screen-width limit is tried on the spacer alone, and the level legend width is never followed into the style. A page that forgets to store that width, or sets no limit on a legend edit, would still pass. Please cover all four lengths for unit label, spin step, limits, storing, blanking, unit conversion, Cancel and reset to the ancestor. Also check that a refused OK brings the page back for each edit, balloon grid included.

The Spacing page has four edits that hold lengths: the spacer, the left and right legend space, and the level legend width. The balloon grid spacing is a percentage and stands apart. The page promises the same treatment for the four lengths: a label with the current margin unit, an upper limit equal to the screen width in that unit, and a spin step of 0.1 for inches and 1 otherwise. That promise belongs to all four edits, so a test of it should cover all four.

The present checks fall short of that. In millimetres, the label and the spin step are read from the spacer only. In inches, the label comes from the level legend width and the step from the spacer. In the pixel table, the screen width and the value one above it are tried on NEd_Spacer, while NEd_LevelLegendWidth gets only "-1". NEd_LeftSpace and NEd_RightSpace are not in that table at all.

Take a screen 1920 pixels wide. Today the table shows that a spacer of 1920 is accepted and 1921 is refused. If the page forgot the upper limit of NEd_RightSpace, the table would not notice, because it never types into that edit. With the new cases, "1921" in NEd_RightSpace has to be refused, with the focus on that edit and a text in the error panel, so such an omission fails with the name of the edit in the trace.

The level legend width has a second gap, because its stored value is not checked. Suppose the page stopped writing it in Get_Param. The limits test would still pass, since its only level legend case is a refusal. In the new storing test the four edits receive "11", "12", "13" and "14", and the page is opened again on the stored style. The fourth edit would then show its old content instead of "14", and the comparison would fail.

I put the four edits into one table, kLengthEdits, where each entry has a name, the edit and its unit label as member pointers. The file already uses member pointers to edits in its case tables, so this fits its style. Writing out the same expectations four times in each test would also work, but that is how the present gaps arise: one edit gets the check and the others are forgotten. With the table, a check written once applies to every length.

The fixture gets three small helpers on top of the table. ExpectUnit checks label and step for all lengths, LengthTexts returns the four texts in table order, and StoreAndReopen clicks OK, takes the values into the style and opens the page on it again. StoreAndReopen contains an assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused OK would end only the helper, and the test would carry on with a page that was never reopened.

For the level legend width I check the stored value through the page and not through a field of TStyleSpacingRec. The other three lengths are compared directly as Spacer, NumLegLeft and NumLegRight. Those direct comparisons matter, because a page that swaps two fields both when loading and when storing would look correct from the page alone. With the three fields pinned and four different texts coming back, a length cannot share the place of another one unnoticed.

Blanking is done one edit at a time. After each round the blanked edit must stay blank and the others must keep their texts. This pins that blank means 0 for every length, and also that clearing one length does not disturb a neighbour. At the end the three fields with known names must all be 0.

For the unit change I choose 127 mm, which is 5 inches. Both are whole numbers, so the displayed texts "127" and "5" do not depend on how many decimals an edit shows. The value goes into every length in millimetres, the page is opened in inches and accepted without typing, and then it is opened in millimetres again, where every edit has to read "127". A length left out of the conversion would show "127" under an "Inch" label in the second step. This needs a screen at least 127 mm wide, which any desktop or headless default probably satisfies.

The same test carries two values that are not lengths on the page. The balloon grid spacing of 40 is a percentage, so it must stay 40 in both units. The top margin, which the page does not show, goes from 5 mm to inches and back, so I compare it with a tolerance of 1e-12, the one the existing unit test uses for it.

In the limits test each case now starts from a fresh style. The case list grows from 6 to 19 rows, and without a fresh style an accepted screen width in one edit would still be there when the next one is judged. The six present cases stay in the list. The trace also names the edit, because a text such as "-1" now occurs for four of them. Accepted values are compared with the stored fields where the field is known, and the stored unit must be mu_Pixel.

The Cancel test types only into the spacer today, so it says nothing about the other edits leaking into the style. I type "0.7" into every length and "70" into the balloon grid before Cancel, and the existing byte comparison then covers all of them. For the reset, the ancestor also gets 2 inches on the left and 3 on the right. Its level legend width of 4 inches is entered through the page, for the same reason as above. After reset and OK the style must hold all of these values.

One more case concerns a refusal while another page is shown. The host promises to bring back the first page that cannot close, and for this page that is worth pinning for each edit. The test types "-5", moves to the Info page, clicks OK and expects the Spacing page again, the focus on the offending edit and a text in the error panel. It first asserts that the Info page really replaced this one, since otherwise the check for the page coming back would prove nothing.

No present expectation is lost. The label and step checks that move into ExpectUnit still cover the edits they named, with the same values. I keep display texts out of the checks where the form is uncertain: for a value below 1 the edit may use a prefix, so the reset test compares the spacer's 0.2 as a stored number only. The whole numbers used elsewhere probably show as plainly as the "10" the millimetre test already expects.

@@ -3,7 +3,7 @@
  * checks what ends up in the style. A test fills the style, opens the host on it, shows a page,
  * types into the edits and clicks OK or Cancel. After an accepted OK, Get_Param brings the values
  * into the style. The Spacing tests also depend on the global MarginUnit, which they set before
- * the page is opened.
+ * the page is opened. What holds for every length of that page is checked on all of kLengthEdits.
  */
 #include "XG_Style_LayoutSpacing_Form.h"
 
@@ -123,6 +123,21 @@
   EXPECT_EQ(style->FRangeLevel.FixedDecades, 2.5);
 }
 
+// The edits of the Spacing page that hold a length, with their unit labels. The balloon grid spacing
+// is a percentage and not among them.
+struct LengthEdit {
+  const char* name;
+  TMTNEdit* TForm_Style_LayoutSpacing::*edit;
+  QLabel* TForm_Style_LayoutSpacing::*unitLabel;
+};
+const LengthEdit kLengthEdits[] = {
+    {"Spacer", &TForm_Style_LayoutSpacing::NEd_Spacer, &TForm_Style_LayoutSpacing::Label_Units_Spacer},
+    {"LeftSpace", &TForm_Style_LayoutSpacing::NEd_LeftSpace, &TForm_Style_LayoutSpacing::Label_Units_LeftSpace},
+    {"RightSpace", &TForm_Style_LayoutSpacing::NEd_RightSpace, &TForm_Style_LayoutSpacing::Label_Units_RightSpace},
+    {"LevelLegendWidth", &TForm_Style_LayoutSpacing::NEd_LevelLegendWidth,
+     &TForm_Style_LayoutSpacing::Label_Units_LevelLegendWidth},
+};
+
 struct SpacingFixture : HostFixture {
   void OpenPage() {
     Open(style.get());
@@ -137,6 +152,27 @@
     host->Timer_Edit()->stop();
     host->Button_OK->click();
     return host->result() == QDialog::Accepted;
+  }
+  // Every length edit shows the unit in its label and spins by the unit's step.
+  void ExpectUnit(const std::string& aLabel, double aStep) {
+    for (const LengthEdit& l : kLengthEdits) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ((page->*l.unitLabel)->text().toStdString(), aLabel);
+      EXPECT_EQ((page->*l.edit)->AA_SpinLinStep(), aStep);
+    }
+  }
+  // The texts of the length edits, in the order of kLengthEdits.
+  std::vector<std::string> LengthTexts() const {
+    std::vector<std::string> texts;
+    for (const LengthEdit& l : kLengthEdits) texts.push_back((page->*l.edit)->text().toStdString());
+    return texts;
+  }
+  // Brings the entries into the style with OK and opens the page on that style again. Call it
+  // within ASSERT_NO_FATAL_FAILURE, as a refused OK ends only this function.
+  void StoreAndReopen() {
+    ASSERT_TRUE(Ok());
+    host->Get_Param(style.get());
+    OpenPage();
   }
   TForm_Style_LayoutSpacing* page = nullptr;
 };
@@ -152,8 +188,7 @@
     const ScopedMarginUnit unit(mu_Millimeter);
     OpenPage();
     EXPECT_EQ(page->NEd_Spacer->text().toStdString(), "10");
-    EXPECT_EQ(page->Label_Units_Spacer->text().toStdString(), "Millimeter");
-    EXPECT_EQ(page->NEd_Spacer->AA_SpinLinStep(), 1.0);
+    ExpectUnit("Millimeter", 1.0);
     EXPECT_TRUE(page->NEd_RightSpace->text().isEmpty());  // 0 shows blank
   }
   const ScopedMarginUnit unit(mu_Inch);
@@ -164,8 +199,7 @@
   // where 0.394 is off by 0.0003.
   EXPECT_NEAR(shown, 10.0 / 25.4, 5e-4);
   EXPECT_EQ(page->NEd_LeftSpace->text().toStdString(), "1");
-  EXPECT_EQ(page->Label_Units_LevelLegendWidth->text().toStdString(), "Inch");
-  EXPECT_EQ(page->NEd_Spacer->AA_SpinLinStep(), 0.1);
+  ExpectUnit("Inch", 0.1);
   Type(page->NEd_Spacer, "0.5");
   Type(page->NEd_RightSpace, "0.25");
   ASSERT_TRUE(Ok());
@@ -183,25 +217,33 @@
 
 TEST_F(SpacingFixture, LimitsOfTheEdits) {
   const ScopedMarginUnit unit(mu_Pixel);
-  // In pixels the spacer's upper limit is the width of the primary screen, so it is read at run
-  // time: on a screen 1920 wide, 1920 passes and 1921 is refused.
+  // In pixels the upper limit of every length is the width of the primary screen, so it is read at
+  // run time: on a screen 1920 wide, 1920 passes and 1921 is refused.
   const int32_t screen = QGuiApplication::primaryScreen()->geometry().width();
   struct Case {
+    const char* name;
     TMTNEdit* TForm_Style_LayoutSpacing::*edit;
     std::string text;
     bool accepted;
   };
   using S = TForm_Style_LayoutSpacing;
-  const Case cases[] = {
-      {&S::NEd_Spacer, std::to_string(screen), true}, {&S::NEd_Spacer, std::to_string(screen + 1), false},
-      {&S::NEd_LevelLegendWidth, "-1", false},        {&S::NEd_BallonGridSpacing, "", true},
-      {&S::NEd_BallonGridSpacing, "1000", true},      {&S::NEd_BallonGridSpacing, "1001", false},
+  std::vector<Case> cases{
+      {"BallonGridSpacing", &S::NEd_BallonGridSpacing, "", true},
+      {"BallonGridSpacing", &S::NEd_BallonGridSpacing, "1000", true},
+      {"BallonGridSpacing", &S::NEd_BallonGridSpacing, "1001", false},
   };
+  for (const LengthEdit& l : kLengthEdits) {
+    cases.push_back({l.name, l.edit, "", true});
+    cases.push_back({l.name, l.edit, std::to_string(screen), true});
+    cases.push_back({l.name, l.edit, std::to_string(screen + 1), false});
+    cases.push_back({l.name, l.edit, "-1", false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    OpenPage();
-    EXPECT_EQ(page->NEd_Spacer->AA_SpinLinStep(), 1.0);
-    EXPECT_EQ(page->Label_Units_Spacer->text().toStdString(), "Pixel");
+    SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
+    // A fresh style for each case, so that the verdict depends on the typed value alone.
+    style = style_page_test::MakeLayoutStyle("L1");
+    OpenPage();
+    ExpectUnit("Pixel", 1.0);
     Type(page->*c.edit, c.text.c_str());
     EXPECT_EQ(Ok(), c.accepted);
     if (!c.accepted) {
@@ -210,8 +252,90 @@
       continue;
     }
     host->Get_Param(style.get());
-    if (c.edit == &S::NEd_BallonGridSpacing) EXPECT_EQ(style->FSpacing.BallonGridSpacing, std::atoi(c.text.c_str()));
-    if (c.edit == &S::NEd_Spacer) EXPECT_EQ(style->FSpacing.Spacer, screen);
+    const TStyleSpacingRec& s = style->FSpacing;
+    const int32_t typed = std::atoi(c.text.c_str());  // 0 for a blank edit
+    EXPECT_EQ(s.Units, mu_Pixel);
+    if (c.edit == &S::NEd_BallonGridSpacing) EXPECT_EQ(s.BallonGridSpacing, typed);
+    if (c.edit == &S::NEd_Spacer) EXPECT_EQ(s.Spacer, typed);
+    if (c.edit == &S::NEd_LeftSpace) EXPECT_EQ(s.NumLegLeft, typed);
+    if (c.edit == &S::NEd_RightSpace) EXPECT_EQ(s.NumLegRight, typed);
+  }
+}
+
+TEST_F(SpacingFixture, EachLengthIsStoredInAPlaceOfItsOwn) {
+  const ScopedMarginUnit unit(mu_Millimeter);
+  OpenPage();
+  // Four different values, so that two edits sharing a place in the style are noticed.
+  std::vector<std::string> texts{"11", "12", "13", "14"};
+  ASSERT_EQ(texts.size(), std::size(kLengthEdits));
+  for (std::size_t i = 0; i < texts.size(); ++i) Type(page->*kLengthEdits[i].edit, texts[i].c_str());
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+  EXPECT_EQ(LengthTexts(), texts);
+  const TStyleSpacingRec& s = style->FSpacing;
+  EXPECT_EQ(s.Units, mu_Millimeter);
+  EXPECT_EQ(s.Spacer, 11.0);
+  EXPECT_EQ(s.NumLegLeft, 12.0);
+  EXPECT_EQ(s.NumLegRight, 13.0);
+  // Blanked one after the other: the blank comes back and the lengths not yet blanked stay.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kLengthEdits[i].name);
+    Type(page->*kLengthEdits[i].edit, "");
+    texts[i].clear();
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+    EXPECT_EQ(LengthTexts(), texts);
+  }
+  EXPECT_EQ(s.Spacer, 0.0);
+  EXPECT_EQ(s.NumLegLeft, 0.0);
+  EXPECT_EQ(s.NumLegRight, 0.0);
+}
+
+TEST_F(SpacingFixture, EachLengthIsConvertedWhenTheUnitChanges) {
+  // 127 mm are 5 inches, whole numbers in both units, so the texts do not depend on the decimals.
+  const std::vector<std::string> inMillimeter(std::size(kLengthEdits), "127");
+  const std::vector<std::string> inInch(std::size(kLengthEdits), "5");
+  style->FSpacing.Units = mu_Millimeter;
+  style->FSpacing.Top = 5.0;  // not on the page
+  style->FSpacing.BallonGridSpacing = 40;
+  {
+    const ScopedMarginUnit unit(mu_Millimeter);
+    OpenPage();
+    for (const LengthEdit& l : kLengthEdits) Type(page->*l.edit, "127");
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+    EXPECT_EQ(LengthTexts(), inMillimeter);
+  }
+  {
+    const ScopedMarginUnit unit(mu_Inch);
+    OpenPage();
+    EXPECT_EQ(LengthTexts(), inInch);
+    // A percentage has no unit to convert.
+    EXPECT_EQ(page->NEd_BallonGridSpacing->text().toStdString(), "40");
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+    EXPECT_EQ(style->FSpacing.Units, mu_Inch);
+    EXPECT_EQ(LengthTexts(), inInch);
+  }
+  const ScopedMarginUnit unit(mu_Millimeter);
+  OpenPage();
+  EXPECT_EQ(LengthTexts(), inMillimeter);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+  EXPECT_EQ(style->FSpacing.Units, mu_Millimeter);
+  EXPECT_EQ(style->FSpacing.BallonGridSpacing, 40);
+  EXPECT_NEAR(style->FSpacing.Top, 5.0, 1e-12);
+}
+
+TEST_F(SpacingFixture, ARefusedOkBringsThePageBackForEachEdit) {
+  const ScopedMarginUnit unit(mu_Millimeter);
+  using S = TForm_Style_LayoutSpacing;
+  std::vector<TMTNEdit * S::*> edits{&S::NEd_BallonGridSpacing};
+  for (const LengthEdit& l : kLengthEdits) edits.push_back(l.edit);
+  for (auto e : edits) {
+    OpenPage();
+    Type(page->*e, "-5");
+    ShowPage(P::kPageInfo);
+    ASSERT_NE(host->ShownPage(), page);
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(host->ShownPage(), page);
+    EXPECT_EQ(host->focusWidget(), page->*e);
+    EXPECT_FALSE(host->Panel_Error->text().isEmpty());
   }
 }
 
@@ -242,11 +366,21 @@
   ancestor->FSpacing.Units = mu_Inch;
   ancestor->FSpacing.Spacer = 0.2;
   ancestor->FSpacing.BallonGridSpacing = 50;
+  ancestor->FSpacing.NumLegLeft = 2.0;
+  ancestor->FSpacing.NumLegRight = 3.0;
+  // The level legend width gets into the ancestor the way a user enters it, through the page.
+  Open(ancestor.get());
+  ShowPage(P::kPageSpacing);
+  page = host->Form_Spacing();
+  Type(page->NEd_LevelLegendWidth, "4");
+  ASSERT_TRUE(Ok());
+  host->Get_Param(ancestor.get());
   const std::vector<uint8_t> before = StyleBytes(*style);
   Open(style.get(), ancestor.get());
   ShowPage(P::kPageSpacing);
   page = host->Form_Spacing();
-  Type(page->NEd_Spacer, "0.7");
+  for (const LengthEdit& l : kLengthEdits) Type(page->*l.edit, "0.7");
+  Type(page->NEd_BallonGridSpacing, "70");
   host->Button_Cancel->click();
   EXPECT_EQ(StyleBytes(*style), before);
   Open(style.get(), ancestor.get());
@@ -258,6 +392,11 @@
   // exactly.
   EXPECT_EQ(style->FSpacing.Spacer, 0.2);
   EXPECT_EQ(style->FSpacing.BallonGridSpacing, 50);
+  EXPECT_EQ(style->FSpacing.NumLegLeft, 2.0);
+  EXPECT_EQ(style->FSpacing.NumLegRight, 3.0);
+  // Opened again without the ancestor, so the 4 can only come from the style.
+  OpenPage();
+  EXPECT_EQ(page->NEd_LevelLegendWidth->text().toStdString(), "4");
 }
 
 TEST_F(SpacingFixture, ThePagesAsPictures) {
